The checks on the cheap sky refresh leave gaps. One covers a single jump of twenty levels in a single room, so smaller jumps and those around the eight-level limit go untested. The day-long comparison looks at one step in fifteen, skips most of its own ten-minute jumps and sets the clock by hand, so the game's own steps are not compared with the reference sky. Please cover short, borderline and long jumps in both rooms the suite opens, look closely at each span's start, and follow real game steps across a span change. Existing checks and golden hashes must hold.

The cheap refresh is the path the sky takes on an ordinary game step, so it deserves the densest checks in this suite. It blends only the levels that skyFade has risen by since the last call, at most eight of them, and each level touches one eighth of the pixels. A mistake there shows as a few wrong pixels in a 4x4 pattern, which someone looking at the picture can easily miss.

The first test of the refresh makes one jump, from 17:00:00 at level 128 to 17:09:24 at level 148, in "Ante Room ll". Twenty levels is well past the limit of eight, so the jump exercises only the case where older levels are dropped. A refresh that went wrong for a rise of one level, or exactly at seven, eight or nine, would still pass this test.

The property to pin is stronger than that single jump suggests. A full blend at level L writes passes L - 8 to L - 1, and an incremental call at a level writes pass L - 1 for that level. If the sky starts as a full blend at 128 and rises to 129, the one new pass replaces pass 120, and the pixels then hold passes 121 to 128, which is a full blend at 129. The same argument covers any rise within a span, so one expectation fits every jump length.

I therefore turn the single jump into a table. The 17:00 and 17:09:24 values fit a span of two hours starting at 16:00, which is 28.125 clock seconds a level. At 17:03:18 the clock is 3798 seconds into that span, and 3798 x 256 / 7200 is 135.04, so the level is 135, a rise of seven. At 17:03:46 it is 136.04, and at 17:04:14 it is 137.03. I choose times just past each level's start, so that neither truncation nor rounding to nearest can move the expected level.

The old 148 row stays in the table, so the case checked today is still checked. A row at 17:00:04 keeps the level at 128 and covers a refresh that has no rise at all. Each row starts from a fresh full blend at 17:00:00, so a failure in one row cannot spoil the next. I run the table and the check at 18:00:00 in "Battlements" as well, because its sky is open down to the walk and the suite already opens it for its golden pictures.

The day-long test is the better tool for finding skipped passes, since it keeps a second sky in which no pass is left out. Its sampling is the weak part. It compares when step % 15 is 0 or at the one full blend. At step 2000 the clock jumps ten minutes, but 2000 % 15 is 5, so the loop continues without comparing and looks again only at step 2010. Of the ten jumps, only those at steps 6000, 12000 and 18000 are compared where they happen.

With the new condition, step 2000 is compared at once, because a jump is a reason to compare in its own right. The start of a span matters just as much: the level falls to 0, the sky keeps what the last span left, and the first levels replace it one phase at a time. I detect the fall by comparing skyFade before and after the refresh, and compare at the fall and at the 59 steps that follow. Those steps are four clock minutes when no jump lies among them, and eight levels of a two-hour span take 225 seconds.

Comparing every step of the day would be simpler to write, but each comparison copies two whole skies, and there are 21600 steps. Most of them change nothing or a single phase. Keeping the sample of one in fifteen for the quiet stretches and adding the steps where the rules change gives the useful coverage for a few hundred more comparisons.

While working through the loop I find that the comment on the full blend is wrong. It says 13:40, which is 12300 steps of four seconds. Six of those steps are ten-minute jumps, so the clock has really moved 52776 seconds and stands at 14:39:36. I correct the time and drop the remark about the day's one picture, which is probably still true at that hour but which nothing here asserts.

The loop also never says that the day went through all the pictures. The clock's header describes four of them: day, sunset, night and sunrise. Collecting prevSkyNum and nextSkyNum into a set and expecting all four makes the claim of a whole day explicit. If the run were shortened or the jumps changed so that dawn was missed, the test would now say so.

Both tests above move the clock themselves and call CalcSkyColors and UpdateSkyColors. That leaves the real path, where the game step advances the clock and refreshes the sky, without a comparison against the reference. I add a scenario that opens at 17:58:00 and takes 150 steps. At four game seconds a step it should end near 18:08. I require only 18:05, so that the test does not depend on which step the clock first advances on. The back procedures only tile the composed sky, so drawing the frames should leave scenePMAP alone.

That scenario needs the same reference sky, which today lives in a lambda with its pixel map and level as locals of one test. I move it into a small class that starts as a copy of scenePMAP and follows each refresh. The arithmetic stays the same: when the rise is more than seven, it starts at skyFade - 7, and when the level has fallen, the loop simply runs no pass. Its destructor frees the pixel map, which the present test skips whenever its assertion in the loop fails and returns early.

A constructor cannot use ASSERT_EQ, so the check on CreatePixMap2 becomes EXPECT_EQ there. It still fails the test, and the call passes report as 1, with which the registry treats a failure as fatal anyway. Opening a room at a given time and converting between a Time and seconds also become shared helpers, since several tests would otherwise repeat them. The golden pictures and the stars' test open their rooms through the same helper, with the same settings as before.

The golden hashes, the star expectations and the clock messages in failures stay as they are. The expectation that a new span's start blends nothing stays too, and now holds in two rooms. The program itself needs no change. What the suite gains is that a wrong pass is caught at the step where it happens, whether the cause is a short rise, the limit of eight or a change of span.

@@ -1,8 +1,10 @@
 // The sky of "Ante Room ll" at chosen times of day: the same time draws the
 // same picture, the times draw different skies, each with its golden hash
-// (the pictures are written to the build folder to be looked at).
+// (the pictures are written to the build folder to be looked at). The sky's
+// cheap refresh is held against whole-sky blends and a sky of every pass.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
 
 namespace {
 
+int32_t SecondsAfterMidnight(const Time& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
+
+// The clock that many seconds after midnight, the next day's included.
+Time TimeAfterMidnight(int32_t seconds) {
+    return Time{int8_t(seconds / 3600 % 24), int8_t(seconds / 60 % 60), int8_t(seconds % 60)};
+}
+
+// The sky as blending every level's pass gives it: a copy of the game's sky
+// that follows each of its refreshes and leaves no pass out.
+class EveryPassSky {
+public:
+    EveryPassSky() : fade(skyFade) {
+        const Rect bounds = mainRECT;
+        EXPECT_EQ(CreatePixMap2(16, &sky, &bounds, 1, 0, 0), 0);
+        CopyBits(scenePMAP, sky, &mainRECT, &mainRECT, srcCopy, nullptr);
+    }
+    ~EveryPassSky() { DestroyPixMap_Graphics(&sky); }
+    EveryPassSky(const EveryPassSky&) = delete;
+    EveryPassSky& operator=(const EveryPassSky&) = delete;
+
+    // To be called after each refresh of the game's sky, with its `full`.
+    void Follow(uint8_t full) {
+        if (full) {
+            Blend(skyFade, 1);
+        } else {
+            if (fade - skyFade < -7) fade = skyFade - 7;
+            for (int32_t level = fade; level <= skyFade; level++) Blend(level, 0);
+        }
+        fade = skyFade;
+    }
+
+    std::vector<uint16_t> Pixels() const { return PixelsOf(sky); }
+
+private:
+    void Blend(int32_t level, uint8_t full) {
+        const SkyMap& map = mainLEVEL.skyMap;
+        BlendSprite(map.pictMap[prevSkyNum], map.pictMap[nextSkyNum], sky, &skyPICT, &skyPICT, &skyRECT, &mainRECT,
+                    level, full);
+    }
+
+    PixMapHandle sky = nullptr;
+    int32_t fade;  // skyFade at the last refresh followed
+};
+
 class DayNightSky : public ScenarioTest {
 protected:
     void SetUp() override {
@@ -39,13 +85,29 @@
     // The room opened at the time and left standing for a few steps: the
     // picture's hash; the picture is written as "sky <name>.png".
     uint64_t SkyAt(Time time, const char* name, const char* room = "Ante Room ll") {
-        GameHarness::Settings settings;
-        settings.time = time;
         GameHarness game;
-        game.OpenLevel(room, settings);
+        OpenAt(game, time, room);
         for (int i = 0; i < 4; i++) game.Step(0);
         GameHarness::ExportPNG(BuildFolder() + "/sky " + name + ".png");
         return GameHarness::PixelHash();
+    }
+
+    // The room opened with the clock at the time, no step taken yet.
+    static void OpenAt(GameHarness& game, Time time, const char* room = "Ante Room ll") {
+        GameHarness::Settings settings;
+        settings.time = time;
+        game.OpenLevel(room, settings);
+    }
+
+    // The clock put to the time and the sky refreshed once for it.
+    static void RefreshSky(Time time, uint8_t full) {
+        gameTIME = time;
+        CalcSkyColors();
+        UpdateSkyColors(full);
+    }
+    static std::vector<uint16_t> RefreshedAt(Time time, uint8_t full) {
+        RefreshSky(time, full);
+        return PixelsOf(scenePMAP);
     }
 
 private:
@@ -83,75 +145,75 @@
     EXPECT_EQ(SkyAt(Time{19, 0, 0}, "battlements 19-00", "Battlements"), 3950071697u);
 }
 
-// The sky refreshed as a game step refreshes it: after a jump of twenty
-// levels, the last eight refresh each pixel once and leave the sky as a
-// whole-sky blend at the new level would; the fall to the start of a new
-// span blends nothing.
+// The sky refreshed as a game step refreshes it: from a whole-sky blend at
+// 17:00, one refresh after a jump leaves the sky as a whole-sky blend at the
+// new level would, whether the jump is of no level, of fewer than the eight
+// a refresh blends at most, of just as many or of more; the fall to the
+// start of a new span blends nothing.
 TEST_F(DayNightSky, TheCheapRefreshCatchesUpToTheWholeSkyAndANewSpanBlendsNothing) {
-    GameHarness::Settings settings;
-    settings.time = Time{17, 0, 0};
-    GameHarness game;
-    game.OpenLevel("Ante Room ll", settings);
-    const auto refreshedAt = [](Time time, uint8_t full) {
-        gameTIME = time;
-        CalcSkyColors();
-        UpdateSkyColors(full);
-        return PixelsOf(scenePMAP);
-    };
-    refreshedAt(Time{17, 0, 0}, 1);
-    ASSERT_EQ(skyFade, 128);
-    const std::vector<uint16_t> caughtUp = refreshedAt(Time{17, 9, 24}, 0);
-    ASSERT_EQ(skyFade, 148);
-    EXPECT_EQ(caughtUp, refreshedAt(Time{17, 9, 24}, 1));
-
-    const std::vector<uint16_t> spanEnd = refreshedAt(Time{17, 59, 56}, 1);
-    EXPECT_EQ(refreshedAt(Time{18, 0, 0}, 0), spanEnd) << "a new span's start blends nothing";
-    EXPECT_EQ(skyFade, 0);
+    const struct {
+        Time time;
+        int fade;  // the level at that time; 128 at 17:00
+    } kJumps[] = {{{17, 0, 4}, 128},  {{17, 0, 29}, 129}, {{17, 3, 18}, 135}, {{17, 3, 46}, 136},
+                  {{17, 4, 14}, 137}, {{17, 9, 24}, 148}, {{17, 46, 53}, 228}};
+    for (const char* room : {"Ante Room ll", "Battlements"}) {
+        GameHarness game;
+        OpenAt(game, Time{17, 0, 0}, room);
+        for (const auto& [time, fade] : kJumps) {
+            SCOPED_TRACE(testing::Message() << room << ", from level 128 to " << fade);
+            RefreshSky(Time{17, 0, 0}, 1);
+            ASSERT_EQ(skyFade, 128);
+            const std::vector<uint16_t> caughtUp = RefreshedAt(time, 0);
+            ASSERT_EQ(skyFade, fade);
+            EXPECT_EQ(caughtUp, RefreshedAt(time, 1));
+        }
+
+        const std::vector<uint16_t> spanEnd = RefreshedAt(Time{17, 59, 56}, 1);
+        EXPECT_EQ(RefreshedAt(Time{18, 0, 0}, 0), spanEnd) << room << ": a new span's start blends nothing";
+        EXPECT_EQ(skyFade, 0);
+    }
 }
 
 // The refresh leaves out the passes that would rewrite what the sky
 // already holds. Through a whole day of steps from midnight (the spans of
 // one picture and of two, the falls to each span's start), with jumps of
 // many levels and a whole-sky blend part-way, the sky stays the one that
-// blending every level's pass gives.
+// blending every level's pass gives: looked at every 15 steps, at each jump
+// and the whole-sky blend, and at each of the first steps of a span.
 TEST_F(DayNightSky, TheRefreshLeavesTheSkyAsBlendingEveryPassWould) {
-    GameHarness::Settings settings;
-    settings.time = Time{0, 0, 0};
     GameHarness game;
-    game.OpenLevel("Ante Room ll", settings);
-    const Rect bounds = mainRECT;
-    PixMapHandle everyPass = nullptr;
-    ASSERT_EQ(CreatePixMap2(16, &everyPass, &bounds, 1, 0, 0), 0);
-    CopyBits(scenePMAP, everyPass, &mainRECT, &mainRECT, srcCopy, nullptr);
-    int32_t everyPassFade = skyFade;
-
-    const auto advance = [&](int32_t seconds, uint8_t full) {
-        int32_t now = gameTIME.hour * 3600 + gameTIME.minute * 60 + gameTIME.second + seconds;
-        gameTIME.Set(int8_t(now / 3600 % 24), int8_t(now / 60 % 60), int8_t(now % 60));
-        CalcSkyColors();
-        UpdateSkyColors(full);
-        const SkyMap& sky = mainLEVEL.skyMap;
-        PixMapHandle prev = sky.pictMap[prevSkyNum], next = sky.pictMap[nextSkyNum];
-        if (full) {
-            BlendSprite(prev, next, everyPass, &skyPICT, &skyPICT, &skyRECT, &mainRECT, skyFade, 1);
-            everyPassFade = skyFade;
-            return;
-        }
-        if (everyPassFade - skyFade < -7) everyPassFade = skyFade - 7;
-        if (everyPassFade <= skyFade)
-            for (int32_t level = everyPassFade; level <= skyFade; level++)
-                BlendSprite(prev, next, everyPass, &skyPICT, &skyPICT, &skyRECT, &mainRECT, level, 0);
-        everyPassFade = skyFade;
-    };
+    OpenAt(game, Time{0, 0, 0});
+    EveryPassSky everyPass;
+    std::set<int> pictures;  // the sky's pictures the day went through
+    int sinceSpanStart = 0;
     for (int step = 1; step <= 21600; step++) {
-        const uint8_t full = step == 12300;                 // 13:40, in the day's one picture
-        const int32_t seconds = step % 2000 == 0 ? 600 : 4;  // now and then a jump of 10 minutes
-        advance(seconds, full);
-        if (step % 15 != 0 && !full) continue;
-        ASSERT_EQ(PixelsOf(scenePMAP), PixelsOf(everyPass))
+        const uint8_t full = step == 12300;    // 14:39:36, the six jumps before it counted
+        const bool jump = step % 2000 == 0;    // now and then a jump of 10 minutes
+        const uint8_t fadeBefore = skyFade;
+        RefreshSky(TimeAfterMidnight(SecondsAfterMidnight(gameTIME) + (jump ? 600 : 4)), full);
+        everyPass.Follow(full);
+        pictures.insert(prevSkyNum);
+        pictures.insert(nextSkyNum);
+        sinceSpanStart = skyFade < fadeBefore ? 0 : sinceSpanStart + 1;
+        if (step % 15 != 0 && !full && !jump && sinceSpanStart >= 60) continue;
+        ASSERT_EQ(PixelsOf(scenePMAP), everyPass.Pixels())
             << int(gameTIME.hour) << ":" << int(gameTIME.minute) << ":" << int(gameTIME.second);
     }
-    DestroyPixMap_Graphics(&everyPass);
+    EXPECT_EQ(pictures, (std::set<int>{0, 1, 2, 3})) << "day, sunset, night and sunrise";
+}
+
+// The same where the game's own steps move the clock and refresh the sky:
+// from the last levels of one span over the fall into the next.
+TEST_F(DayNightSky, TheGamesOwnStepsLeaveTheSkyAsBlendingEveryPassWould) {
+    GameHarness game;
+    OpenAt(game, Time{17, 58, 0});
+    EveryPassSky everyPass;
+    for (int step = 0; step < 150; step++) {
+        game.Step(0);
+        everyPass.Follow(0);
+        ASSERT_EQ(PixelsOf(scenePMAP), everyPass.Pixels()) << "step " << step << ", level " << int(skyFade);
+    }
+    EXPECT_GE(SecondsAfterMidnight(gameTIME), SecondsAfterMidnight(Time{18, 5, 0})) << "well into the new span";
 }
 
 // The stars fade out from 05:00 and stay up, dark, while the hero stays in
@@ -159,10 +221,8 @@
 // here, thirteen hours of steps) they do not fade in at 18:10: only the next
 // full update of the sky, entering a room, brings them back.
 TEST_F(DayNightSky, StarsFadedOutInTheMorningStayDarkAtDuskUntilTheNextFullUpdate) {
-    GameHarness::Settings settings;
-    settings.time = Time{4, 59, 40};
     GameHarness game;
-    game.OpenLevel("Ante Room ll", settings);
+    OpenAt(game, Time{4, 59, 40});
     const auto active = [] {
         std::vector<const SpriteVT*> stars;
         for (uint32_t i = 0; i < STAR.Size(); i++)
@@ -182,8 +242,7 @@
     EXPECT_EQ(active().size(), up);
     for (const SpriteVT* star : active()) EXPECT_EQ(star->color.alpha, 0) << "still dark";
 
-    settings.time = gameTIME;
-    game.OpenLevel("Ante Room ll", settings);
+    OpenAt(game, gameTIME);
     int shining = 0;
     for (int step = 0; step < 300; step++) game.Step(0);
     for (const SpriteVT* star : active()) shining += star->color.alpha > 0;
